The test that drives the shell calls through the fake display library has weak spots. The fake hot-key registration throws away its arguments, so a wrong key would still pass. The record of freed keys is never cleared, so repeating the test in one process must fail. Orientation and hot keys also share one long body.

Split these into separate, repeatable tests that each start clean and leave the neutral state behind; new test names are fine. Check the key that gets registered, that it is freed first, that a refused turn changes nothing, and that direct hot-key and display calls pass values through unchanged. Keep every existing check.

The test OrientationAndHotKeysThroughTheDisplayLibrary does everything in one body. It registers the fake coredll.dll, reloads, checks orientation, checks a refusal, registers an application hot key, then unregisters the module and reloads again. What the fakes see goes into the namespace-scope globals g_orientation, g_refuse and g_unregistered. The structure works for a single pass, but it has two real weaknesses and one awkward limit on how it can grow.

The first weakness is FakeRegisterHotKey. It takes four unnamed parameters and returns TRUE, so nothing about the registration is kept. The test then asserts only that RegisterAppHotKey succeeds and that g_unregistered holds the pair 8 and 0xC2. Suppose RegisterAppHotKey frees 0xC2 correctly but hands 0xC1 to the library. Today the fake still answers TRUE, g_unregistered still matches, and the test passes even though the wrong button is bound.

The same comment says that registering must first free the key, yet the word "first" is not tested. g_unregistered looks identical whether UnregisterFunc1 runs before or after RegisterHotKey. To check the order, the registering fake has to note how much has been freed at the moment it is called. I store g_unregistered.size() in g_freedBeforeRegister there: the correct order gives 1, and the reverse order gives 0 and fails.

The second weakness is leftover state. g_unregistered is only ever appended to. If the test body runs twice in one process, which GoogleTest allows through its repeat option, the first pass compares one pair against one expected pair and succeeds. The second pass compares two pairs, both 8 and 0xC2, against the same single expected pair and fails, although the program has done nothing wrong. g_orientation also carries over, though no present check trips on that.

A fixture solves both the clearing and the cleanup. SetUp resets the globals, registers the three exports and calls ShellApi::Reload, and TearDown unregisters the module and reloads. I could clear g_unregistered at the top of the existing test instead, but every further test would then have to repeat the registration and the cleanup. There is also a practical reason: I want ASSERT_EQ on the number of recorded registrations before reading the first one, and a fatal assertion returns from the test body. Cleanup written at the end of the body would be skipped in that case, while TearDown still runs.

The present check that orientation is unsupported after unregistering moves into TearDown, so it now holds after each display test rather than once. I add a matching hot-key check there, expecting ShellApi::RegisterHotKey to return 0 once the library is gone. FakeRegisterHotKey always returns TRUE, so a 0 shows that the call no longer reaches it. Both checks come after Reload, because the calls only see a change of registration once Reload has run.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and I use ShellApiDisplay. A filter of ShellApi.* no longer selects these cases, whereas ShellApi* does. Whether a build script names the old test still has to be checked, but that is probably not the case.

The orientation checks stay in their present order within one test, because they build on each other: orientation 1 arrives as mode value 4, then comes the refusal, then orientation 3. The refusal part gains something worth pinning down. With g_refuse set, SetScreenOrientation(2) must return false, but nothing yet shows that the previous orientation survives. The fake returns before storing anything, so g_orientation must still be 4, and because refusal does not affect the query, GetScreenOrientation must still report 1. A wrapper that remembered the requested 2 and reported it back would pass today and fails with these two checks.

The hot-key test keeps the g_unregistered comparison exactly as it is. After it come one recorded registration, a key of 0xC2 in that record, and a g_freedBeforeRegister of 1. I deliberately do not assert the id or the modifiers that RegisterAppHotKey chooses, because the existing checks state only the modifiers used for freeing. The registration modifiers are probably 8 as well, but a test should not turn my guess into a requirement.

The lower-level calls deserve a test of their own, since there the caller picks every value. ShellApi::RegisterHotKey with id 7, modifiers 8 and key 0xC1 must return 1 and leave exactly that triple in g_registered, which would expose swapped or dropped arguments. For ShellApi::ChangeDisplaySettings I set g_orientation to 4 and query with flags 2. The call must return 0 and the caller's mode must hold 4, not 1, since the translation belongs to GetScreenOrientation. Then I put 1 into the mode and pass flags 0, after which g_orientation must be 1. This covers both directions of the mode pointer as well as the flags value.

The remaining pieces are small. The recorded triples use std::tuple, so the file includes that header, and GoogleTest can compare and print them without extra code. The opening comment says that the second test reads the globals back and cleans up after itself; that stops being true, so it has to describe the fixture instead. FakeChangeDisplay and FakeUnregisterFunc1 already do what these tests need, so they keep their present form, and the whole change stays on the test side.

@@ -2,11 +2,13 @@
  * Runs the shell calls twice: with no library registered, where they must give harmless fixed
  * answers, and through a fake display library. The fakes are registered by library and export
  * name, and Reload has to follow each change of registration for the calls to see it. What the
- * fakes receive ends up in globals, which the second test reads back to check the values that
- * reached the library. That test unregisters its module and reloads at the end, so the neutral
- * state returns.
+ * fakes receive ends up in globals, which the display tests read back to check the values that
+ * reached the library. Their fixture clears the globals and registers the library before each
+ * test, then unregisters it and reloads, so the neutral state returns.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/ShellApi.h"
 #include "platform/shell/Modules.h"
@@ -53,6 +55,9 @@
 DWORD g_orientation = 0;
 bool g_refuse = false;
 std::vector<std::pair<UINT, UINT>> g_unregistered;
+// Each registration as id, modifiers and key, and how many keys were freed before the latest one.
+std::vector<std::tuple<int, UINT, UINT>> g_registered;
+size_t g_freedBeforeRegister = 0;
 
 // Flags of 2 ask for the current orientation, written into the caller's mode; other flags set it.
 // A refusal affects setting alone, so the query still succeeds while g_refuse is on.
@@ -67,17 +72,39 @@
   g_orientation = mode->dmDisplayOrientation;
   return 0;
 }
-BOOL FakeRegisterHotKey(HWND, int, UINT, UINT) { return TRUE; }
+BOOL FakeRegisterHotKey(HWND, int id, UINT modifiers, UINT key) {
+  g_registered.emplace_back(id, modifiers, key);
+  g_freedBeforeRegister = g_unregistered.size();
+  return TRUE;
+}
 BOOL FakeUnregisterFunc1(UINT modifiers, UINT key) {
   g_unregistered.emplace_back(modifiers, key);
   return TRUE;
 }
 
-TEST(ShellApi, OrientationAndHotKeysThroughTheDisplayLibrary) {
-  RegisterModule(u"coredll.dll", {{"ChangeDisplaySettingsEx", reinterpret_cast<FARPROC>(&FakeChangeDisplay)},
-                                  {"RegisterHotKey", reinterpret_cast<FARPROC>(&FakeRegisterHotKey)},
-                                  {"UnregisterFunc1", reinterpret_cast<FARPROC>(&FakeUnregisterFunc1)}});
-  ShellApi::Reload();
+class ShellApiDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_orientation = 0;
+    g_refuse = false;
+    g_unregistered.clear();
+    g_registered.clear();
+    g_freedBeforeRegister = 0;
+    RegisterModule(u"coredll.dll", {{"ChangeDisplaySettingsEx", reinterpret_cast<FARPROC>(&FakeChangeDisplay)},
+                                    {"RegisterHotKey", reinterpret_cast<FARPROC>(&FakeRegisterHotKey)},
+                                    {"UnregisterFunc1", reinterpret_cast<FARPROC>(&FakeUnregisterFunc1)}});
+    ShellApi::Reload();
+  }
+
+  void TearDown() override {
+    UnregisterModule(u"coredll.dll");
+    ShellApi::Reload();
+    EXPECT_FALSE(IsOrientationSupported());
+    EXPECT_EQ(ShellApi::RegisterHotKey(nullptr, 1, 8, 0xC1), 0);
+  }
+};
+
+TEST_F(ShellApiDisplay, OrientationIsTranslatedAndRefusalsAreReported) {
   EXPECT_TRUE(IsOrientationSupported());
   EXPECT_TRUE(SetScreenOrientation(1));
   // Orientation 1 reaches the display as mode value 4 and is translated back to 1 on reading.
@@ -85,18 +112,37 @@
   EXPECT_EQ(GetScreenOrientation(), 1u);
   g_refuse = true;
   EXPECT_FALSE(SetScreenOrientation(2));
+  // The refused turn leaves the display as it was.
+  EXPECT_EQ(g_orientation, 4u);
+  EXPECT_EQ(GetScreenOrientation(), 1u);
   EXPECT_FALSE(IsOrientationSupported());
   g_refuse = false;
   EXPECT_TRUE(SetScreenOrientation(3));
   EXPECT_EQ(GetScreenOrientation(), 3u);
   EXPECT_TRUE(IsOrientationSupported());
+}
+
+TEST_F(ShellApiDisplay, AppHotKeyIsFreedThenRegistered) {
   EXPECT_TRUE(ShellApi::RegisterAppHotKey(nullptr, 0xC2));
   // Registering the key must first free it with one UnregisterFunc1 call, carrying modifiers 8 and
   // the same key.
   EXPECT_EQ(g_unregistered, (std::vector<std::pair<UINT, UINT>>{{8, 0xC2}}));
-  UnregisterModule(u"coredll.dll");
-  ShellApi::Reload();
-  EXPECT_FALSE(IsOrientationSupported());
+  ASSERT_EQ(g_registered.size(), 1u);
+  EXPECT_EQ(std::get<2>(g_registered[0]), 0xC2u);
+  EXPECT_EQ(g_freedBeforeRegister, 1u);
+}
+
+TEST_F(ShellApiDisplay, DirectCallsPassValuesThroughUnchanged) {
+  EXPECT_EQ(ShellApi::RegisterHotKey(nullptr, 7, 8, 0xC1), 1);
+  EXPECT_EQ(g_registered, (std::vector<std::tuple<int, UINT, UINT>>{{7, 8, 0xC1}}));
+  // At this level the mode carries the display's own value, without translation.
+  DEVMODEW mode{};
+  g_orientation = 4;
+  EXPECT_EQ(ShellApi::ChangeDisplaySettings(nullptr, &mode, nullptr, 2, nullptr), 0);
+  EXPECT_EQ(mode.dmDisplayOrientation, 4u);
+  mode.dmDisplayOrientation = 1;
+  EXPECT_EQ(ShellApi::ChangeDisplaySettings(nullptr, &mode, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(g_orientation, 1u);
 }
 
 }  // namespace
